The route workshop benchmarks edit a 301-stop route whose small numbers are all blank, so the 16 ms goal says nothing about a route that has them. We want both the table edit and the window edit also measured on the same route with every small number filled. Those runs should report an error if the small numbers do not reach the built route, because otherwise they could time the wrong thing unnoticed. The existing two benchmarks must keep their names, their route and their edits, so that their figures stay comparable.

The header comment promises the cost of an edit of a full route with the checks that follow it, against a goal of one frame. The route behind that promise is only half full. `fullRoute` assigns `kBlank` to every cell of `t.fares`, copies that blank grid into `t.small`, and then fills the fares alone. Both benchmarks reset their document to this content, so neither ever sees a small number.

That matters because the small numbers are a second table of the same layout. `faretable::fromTable` takes it as an optional source next to the fares, and its values go to columns c81 to c104 of the records. A route without small numbers probably skips much of that work, although I would have to check `RouteDocument::build` to say how much. In either case the present figures cannot show what an edit costs on a route that has both tables, which is the heavier case the goal should cover.

The simplest source for the second route is the first one. `fullRouteWithSmall` starts from `fullRoute()` and writes 1 + (r - c) % 99 into each small cell below the diagonal. The result always lies in 1 to 99, which respects `kSmallMax` and avoids 0, a value that could not be told apart from a missing number in the records. The fares, names and tickets are the same as before, so the difference between the two figures comes from the small numbers alone.

For the measuring code I turn each present body into a function that takes the route, `tableEdit` and `windowEdit`, and register thin benchmarks over them. Google Benchmark arguments would need less code, but they append a suffix to the registered name. `BM_TableEditWithChecks` and `BM_WindowEditWithChecks` would then no longer match figures kept under those names. With wrappers, the old names stay and still run on `fullRoute()`, and the new runs get names of their own.

The edit itself remains a fare at row 150, column 10 in all four runs. Typing a small number instead would be another reasonable measurement, but it would change two things at once and blur the comparison. In the window it would also need the object name of the small numbers' table, whereas the code only looks up `fareTable`. What I want to know is what the extra table costs when the checks run, and a fare edit answers that.

A new benchmark that silently measures the old case would be worse than none, so the final check has to become stricter. At present it only asks whether the build is loadable, and a build that dropped the small numbers would pass. `wrongBuild` keeps that test and its message, then compares c81 of the last record with the route's small number between the first and the last stop. When the route's cell is `kBlank` the comparison is skipped, so the existing benchmarks are judged exactly as they are now. The column comes from `faretable::kSmallColumn`, so I include its header directly.

Two cells show the effect. At row 150, column 10 the fare starts at 170 + 10 * 140 = 1570 and the small number is `kBlank`, which is -1; on the new route the fare is the same and the small number is 1 + 140 % 99 = 42. At row 300, column 0 the small number becomes 1 + 300 % 99 = 4, so the last record must hold 4 in c81. If it held 0, the run would be skipped with the message that the small numbers are not in the route.

The route is built once per call and passed by const reference, and each document takes its own copy before the timing loop, so the timed part gains only the comparison in the table case. In the window case the check stays after the loop, on `lastBuild()`, and `setClean()` still follows it. No separate test is needed, because the check inside the benchmark pins down the one property that matters: the filled numbers are part of the route being timed. The header comment has to name both routes, since it describes what is measured.

@@ -1,7 +1,10 @@
 // An edit of a full route (301 stops) in the route workshop with the checks
 // that follow it: the fare table turned into the board's cells by the fare
 // tools' rule, the checks of `hy3 check`, and in the window the findings
-// beside the stops and the preview board. Goal: under 16 ms, one frame.
+// beside the stops and the preview board. Each edit is measured on the route
+// without small numbers and on the route with all of them filled. Goal: under
+// 16 ms, one frame.
+#include "authoring/FareTableCsv.h"
 #include "settings/Settings.h"
 #include "workshop/RouteDocument.h"
 #include "workshop/RouteWorkshop.h"
@@ -22,27 +25,52 @@
     TableContent t;
     for (int i = 0; i < n; ++i) t.stops.push_back({QStringLiteral("停留所%1番").arg(i + 1), i < 24 ? i + 1 : 0, {}});
     t.fares.assign(n, std::vector<int>(n, kBlank));
-    t.small = t.fares;
+    t.small = t.fares; // all blank; fullRouteWithSmall fills them
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < r; ++c) t.fares[size_t(r)][size_t(c)] = 170 + 10 * (r - c);
     return t;
 }
 
-void BM_TableEditWithChecks(benchmark::State &state)
+// The same route with every small number filled too, 1-99.
+TableContent fullRouteWithSmall()
+{
+    TableContent t = fullRoute();
+    for (size_t r = 0; r < t.small.size(); ++r)
+        for (size_t c = 0; c < r; ++c) t.small[r][c] = 1 + int(r - c) % 99;
+    return t;
+}
+
+// Why the build is not the one to be measured, or null when it is: c81 of
+// the last record is the small number between the first stop and the last.
+const char *wrongBuild(const Build &build, const TableContent &route)
+{
+    if (!build.loadable()) return "the route does not build";
+    const int small = route.small.back().front();
+    if (small != kBlank && build.records.back().col[faretable::kSmallColumn + 1] != small)
+        return "the small numbers are not in the route";
+    return nullptr;
+}
+
+void tableEdit(benchmark::State &state, const TableContent &route)
 {
     RouteDocument doc;
-    doc.reset(fullRoute());
+    doc.reset(route);
     int v = 0;
     for (auto _ : state) {
         doc.setCells(Grid::Fares, {{150, 10, 1000 + (v++ % 100)}}, QStringLiteral("edit"));
         const Build b = doc.build();
         benchmark::DoNotOptimize(b.records.data());
-        if (!b.loadable()) state.SkipWithError("the route does not build");
+        if (const char *wrong = wrongBuild(b, route)) state.SkipWithError(wrong);
     }
 }
+
+void BM_TableEditWithChecks(benchmark::State &state) { tableEdit(state, fullRoute()); }
 BENCHMARK(BM_TableEditWithChecks)->Unit(benchmark::kMillisecond);
 
-void BM_WindowEditWithChecks(benchmark::State &state)
+void BM_TableEditWithSmallNumbers(benchmark::State &state) { tableEdit(state, fullRouteWithSmall()); }
+BENCHMARK(BM_TableEditWithSmallNumbers)->Unit(benchmark::kMillisecond);
+
+void windowEdit(benchmark::State &state, const TableContent &route)
 {
     QTemporaryDir dir;
     Settings settings;
@@ -51,7 +79,7 @@
     window.openRoute(QStringLiteral("1"));
     // The route put in through the window's own import path would need a
     // file; the document is the window's, so it is filled directly.
-    const_cast<RouteDocument &>(window.document()).reset(fullRoute());
+    const_cast<RouteDocument &>(window.document()).reset(route);
     window.show();
     QCoreApplication::processEvents();
     QTableView *fares = window.findChild<QTableView *>(QStringLiteral("fareTable"));
@@ -60,9 +88,14 @@
         fares->model()->setData(fares->model()->index(150, 10), QString::number(1000 + (v++ % 100)), Qt::EditRole);
         QCoreApplication::processEvents(); // the checks, the findings and the preview
     }
-    if (!window.lastBuild().loadable()) state.SkipWithError("the route does not build");
+    if (const char *wrong = wrongBuild(window.lastBuild(), route)) state.SkipWithError(wrong);
     const_cast<RouteDocument &>(window.document()).undoStack().setClean();
 }
+
+void BM_WindowEditWithChecks(benchmark::State &state) { windowEdit(state, fullRoute()); }
 BENCHMARK(BM_WindowEditWithChecks)->Unit(benchmark::kMillisecond);
 
+void BM_WindowEditWithSmallNumbers(benchmark::State &state) { windowEdit(state, fullRouteWithSmall()); }
+BENCHMARK(BM_WindowEditWithSmallNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
